The worker-thread posting test takes the window away in one way only: the user-interface thread calls DestroyWindow. A widget can also be deleted by Qt or let go through UnsubclassWindow, and the window may then get another widget while a worker is still posting. The timer test already covers those three losses, but posting under load does not. Please race the posting threads against all three, through the window and through its mailbox. Also check that, after a replacement, the new widget receives only what was posted to it, complete and in order.

The threaded test loops over `throughMailbox` and, in both passes, takes the window away with `sink->DestroyWindow()`. That is one of three ways a window here can lose its widget. The timer test names all three in its local `Loss` enum: `Destroyed`, `DeletedByQt` and `Unsubclassed`. Timers are therefore checked against each loss, while concurrent posting is checked against one.

This gap matters because posting is the one operation promised to worker threads. The header of `CWnd` says that `PostMessage` may be called while the user-interface thread destroys, detaches or replaces the widget. It also says that a message is then delivered in order, refused, or dropped with the widget. The three losses probably go through different functions of the window class, so a mailbox that closes correctly in `DestroyWindow` says little about one that has to close when Qt deletes the widget.

The switch that performs each loss sits inside the timer test, together with the enum. I move both to file scope, as `Loss`, `kLosses` and `TakeWidget`, so that the timer test and the posting tests use the same three operations. Copying the switch would be shorter to do now, but a fourth kind of loss would then have to be added in several places.

`UnsubclassWindow` differs from the other two because the widget survives it and the caller has to delete it. `TakeWidget` therefore returns a `std::unique_ptr<QWidget>`, which is empty for `Destroyed` and `DeletedByQt`. The timer test keeps this pointer until the end of the loop body, so the detached widget is still alive during the 60 ms wait, as it is today. Because `leftOver` is declared after `sink`, it is also deleted before `sink`, and the explicit `delete leftOver` becomes unnecessary.

The posting tests call `.reset()` on the result straight away instead. Whatever was still queued for the detached widget is then dropped together with it, before the event loop runs again. I prefer this to keeping the widget alive, because what a detached widget does with messages it had already accepted is a separate question that the timer test does not settle. The detaching itself still races with the posting threads, and that race is what I want to cover.

For the existing test I want each loss combined with both routes, which makes six races. Two nested loops would push the whole body one level deeper for no gain. A small table of `Race` entries keeps the body at its present depth. I copy `race.throughMailbox` into a local of the old name, so later code that uses `throughMailbox` keeps working. Structured bindings would look neater, but capturing one in a lambda is not valid in C++17, and the posting threads probably use this flag inside a lambda.

With six passes, a bare failure no longer says which combination broke. A `SCOPED_TRACE` at the top of the loop body therefore reports the loss and the route. For example, a failure in the fourth entry is reported as loss 1 through the mailbox, which is `DeletedByQt`.

The snapshot `got = sink->got` stays directly after the loss, and the `CWnd` object is still released only in the mailbox passes. The meaning of the test is thus the same for every loss: messages that arrive afterwards would differ from the snapshot, and the posting threads are expected to be refused.

Replacement needs a test of its own. In the existing test the comment says that a refused thread is refused for good, which is the opposite of what should happen once the window has a second widget. `MailboxFollowsTheWindowAcrossWidgets` covers several widgets, but going by its comment it is about the mailbox being open or closed, not about a worker that keeps posting through the change. The new `WorkerPostsWhileTheWidgetIsReplaced` runs one thread for each loss, takes the first widget away, waits until the thread has been refused, and then creates the second.

Suppose the first widget accepts 230 posts, numbered 0 to 229, and 205 of them are handled before it goes. The thread is then refused at 230 and 231, and the second widget accepts its posts from 232 on. The test expects `first` to be 0 to 204 and `second` to start above 230 and continue without a gap. If the 25 messages left over from the first widget reached the object after all, `second` would start at 205 with 25 messages too many, and the check on `second.size()`, which comes before the one on `second.front()`, would fail.

These numbers depend on reading `accepted` at the right moment. The thread increments `accepted` before it makes its next post, and it sets `refused` only after a refusal. Once the user-interface thread sees `refused` and no new widget exists yet, `accepted` can no longer change, so `takenByFirst` is exact. After `poster.join()`, `takenBySecond` is exact too. The size of `second` can therefore be compared for equality, which also catches a lost or duplicated message.

In the new test the thread sleeps for a few microseconds after each post. A single thread that never pauses could probably add messages faster than the user-interface thread handles them, and one run of the event loop would then go on for a very long time. The test with four threads already supplies the heavy load. Just before the loss, the user-interface thread sleeps for 5 ms without handling events, so some posts are normally still queued when the widget goes. I do not assert that, because it depends on scheduling.

While the thread is running, the new test uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return would destroy a `std::thread` that is still joinable, and that ends the whole test program. Once the thread has been joined, `ASSERT` is safe again, and I use it for the size and order checks so that a wrong sequence gives one message instead of hundreds.

The comments have to follow the wider scope. The opening comment of the file, the comment on `kPostsBeforeDestroy` and the comment above the threaded test all speak of destruction, while the tests now cover losing and replacing a widget. The names of the constant and of the existing tests stay as they are, so anything that selects these tests by name keeps working.

@@ -1,5 +1,5 @@
-// Posting from worker threads while the user-interface thread destroys the window, and the
-// timers of a window that goes away.
+// Posting from worker threads while the user-interface thread takes the window's widget away or
+// replaces it, and the timers of a window that goes away.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -18,7 +18,7 @@
 
 constexpr UINT UM_WORK = WM_APP + 7;
 constexpr int kPosters = 4;
-// Posts each thread makes before the window may go (the rest race with its destruction).
+// Posts each thread makes to a widget before the test goes on (the rest race with what follows).
 constexpr int kPostsBeforeDestroy = 200;
 
 template <class F>
@@ -48,6 +48,20 @@
   ON_MESSAGE(UM_WORK, &CSink::OnWork)
 END_MESSAGE_MAP()
 
+// The ways a window loses its widget.
+enum class Loss { Destroyed, DeletedByQt, Unsubclassed };
+constexpr Loss kLosses[] = {Loss::Destroyed, Loss::DeletedByQt, Loss::Unsubclassed};
+
+// Takes the widget away from `wnd`; returns it when it is still there afterwards (Unsubclassed).
+std::unique_ptr<QWidget> TakeWidget(CWnd& wnd, Loss loss) {
+  switch (loss) {
+    case Loss::Destroyed: wnd.DestroyWindow(); break;
+    case Loss::DeletedByQt: delete wnd.GetSafeHwnd(); break;
+    case Loss::Unsubclassed: return std::unique_ptr<QWidget>(wnd.UnsubclassWindow());
+  }
+  return nullptr;
+}
+
 // What one poster saw: how many posts were taken, and whether one was taken after a refusal.
 struct PosterLog {
   std::atomic<int> accepted{0};
@@ -58,11 +72,24 @@
 class PostThreads : public QtTest {};
 
 // Four threads post through the window (or its mailbox) without pause; the user-interface thread
-// handles some of it, then destroys the window (and, through the mailbox, the CWnd object too)
-// while they go on. Nothing reaches a deleted widget; each thread's messages that arrive are its
-// first ones, in its order, and once refused a thread is refused for good.
+// handles some of it, then takes the widget away in one of the three ways (and, through the
+// mailbox, deletes the CWnd object too) while they go on. Nothing reaches a deleted widget; each
+// thread's messages that arrive are its first ones, in its order, and once refused a thread is
+// refused for good.
 TEST_F(PostThreads, WorkersPostWhileTheWindowIsDestroyed) {
-  for (const bool throughMailbox : {false, true}) {
+  struct Race {
+    Loss loss;
+    bool throughMailbox;
+  };
+  constexpr Race kRaces[] = {
+      {Loss::Destroyed, false},    {Loss::Destroyed, true},
+      {Loss::DeletedByQt, false},  {Loss::DeletedByQt, true},
+      {Loss::Unsubclassed, false}, {Loss::Unsubclassed, true},
+  };
+  for (const Race& race : kRaces) {
+    const bool throughMailbox = race.throughMailbox;
+    SCOPED_TRACE(::testing::Message() << "loss " << static_cast<int>(race.loss)
+                                      << (throughMailbox ? ", mailbox" : ", window"));
     auto sink = std::make_unique<CSink>();
     ASSERT_TRUE(sink->Create(nullptr, "sink", 0, CRect(0, 0, 10, 10), nullptr, 0));
     std::vector<std::vector<LPARAM>> got;
@@ -91,7 +118,7 @@
       return true;
     }));
     QApplication::processEvents();
-    sink->DestroyWindow();
+    TakeWidget(*sink, race.loss).reset();  // a detached widget goes at once, with its queue
     got = sink->got;
     if (throughMailbox) sink.reset();  // the posters only hold the mailbox now
     ASSERT_TRUE(RunUntil([&] {
@@ -114,6 +141,56 @@
       for (size_t i = 0; i < seen.size(); ++i) {
         ASSERT_EQ(seen[i], static_cast<LPARAM>(i)) << "poster " << p << ": in order, none lost before the end";
       }
+    }
+  }
+}
+
+// One thread goes on posting while the window loses its widget and gets another. What the first
+// widget still had queued goes with it; the second gets what is posted to it, in order and
+// complete.
+TEST_F(PostThreads, WorkerPostsWhileTheWidgetIsReplaced) {
+  for (const Loss loss : kLosses) {
+    SCOPED_TRACE(static_cast<int>(loss));
+    CSink sink;
+    ASSERT_TRUE(sink.Create(nullptr, "first", 0, CRect(0, 0, 10, 10), nullptr, 0));
+    PosterLog log;
+    std::atomic<bool> stop{false};
+    std::thread poster([&] {
+      for (LPARAM n = 0; !stop.load(); ++n) {
+        if (sink.PostMessage(UM_WORK, 0, n)) {
+          ++log.accepted;
+        } else {
+          log.refused = true;
+        }
+        QThread::usleep(10);  // lets the user-interface thread keep up
+      }
+    });
+    // No ASSERT before the join: the thread must not be left running.
+    EXPECT_TRUE(RunUntil([&] { return log.accepted >= kPostsBeforeDestroy; }));
+    QThread::msleep(5);  // handles nothing, so that some posts are still queued
+    TakeWidget(sink, loss).reset();
+    EXPECT_TRUE(RunUntil([&] { return log.refused.load(); }));
+    // Refused by now, so this count stands: the first widget took the numbers below it.
+    const int takenByFirst = log.accepted;
+    const std::vector<LPARAM> first = sink.got[0];
+    sink.got[0].clear();
+    EXPECT_TRUE(sink.Create(nullptr, "second", 0, CRect(0, 0, 10, 10), nullptr, 0));
+    EXPECT_TRUE(RunUntil([&] { return log.accepted >= takenByFirst + kPostsBeforeDestroy; }));
+    stop = true;
+    poster.join();
+    const int takenBySecond = log.accepted - takenByFirst;
+    const std::vector<LPARAM>& second = sink.got[0];
+    EXPECT_TRUE(RunUntil([&] { return static_cast<int>(second.size()) >= takenBySecond; }));
+
+    EXPECT_LE(static_cast<int>(first.size()), takenByFirst);
+    for (size_t i = 0; i < first.size(); ++i) {
+      ASSERT_EQ(first[i], static_cast<LPARAM>(i)) << "first widget: in order, none lost before the end";
+    }
+    ASSERT_EQ(static_cast<int>(second.size()), takenBySecond);
+    ASSERT_FALSE(second.empty());
+    EXPECT_GT(second.front(), static_cast<LPARAM>(takenByFirst)) << "nothing left over from the first widget";
+    for (size_t i = 0; i < second.size(); ++i) {
+      ASSERT_EQ(second[i], second.front() + static_cast<LPARAM>(i)) << "second widget: in order, none lost";
     }
   }
 }
@@ -144,26 +221,20 @@
 // Timers stop with the widget, whichever way the window loses it, and do not tick into the
 // next widget of the same object.
 TEST_F(PostThreads, TimersStopWhenTheWindowLosesItsWidget) {
-  enum class Loss { Destroyed, DeletedByQt, Unsubclassed };
-  for (const Loss loss : {Loss::Destroyed, Loss::DeletedByQt, Loss::Unsubclassed}) {
+  for (const Loss loss : kLosses) {
     CSink sink;
     ASSERT_TRUE(sink.Create(nullptr, "timers", 0, CRect(0, 0, 10, 10), nullptr, 0));
     sink.SetTimer(1, 10);
     sink.SetTimer(2, 10);
     ASSERT_TRUE(RunUntil([&] { return !sink.ticks.empty(); }));
-    QWidget* leftOver = nullptr;
-    switch (loss) {
-      case Loss::Destroyed: sink.DestroyWindow(); break;
-      case Loss::DeletedByQt: delete sink.GetSafeHwnd(); break;
-      case Loss::Unsubclassed: leftOver = sink.UnsubclassWindow(); break;
-    }
+    // A detached widget stays alive until the checks are done.
+    const std::unique_ptr<QWidget> leftOver = TakeWidget(sink, loss);
     sink.ticks.clear();
     // The same object with a new widget and no timers of its own.
     ASSERT_TRUE(sink.Create(nullptr, "again", 0, CRect(0, 0, 10, 10), nullptr, 0));
     QTest::qWait(60);
     EXPECT_TRUE(sink.ticks.empty()) << static_cast<int>(loss);
     EXPECT_FALSE(sink.KillTimer(1));
-    delete leftOver;
   }
 }
 
